The WrittenFormat constructor decides in two passes whether a format letter is a field. A flag is set, cleared and set again between the date letters and the time letters, so it is hard to see which letters count for which kind of format. The rule for one-letter and two-letter number fields is spelled out four times, and month and day names are built by twin functions. Please make the constructor read as one decision per run of letters, with each of these rules stated once. Every format must keep producing the same pattern, captures and readings.

The constructor takes a run of one letter, finds its length with `RepeatCount`, and must decide whether the run is a field or literal text. Today that decision is spread over two `switch` statements joined by the `used` flag. The first `switch` looks at the letter only when `date` is true and otherwise gets `'\0'`. The second one runs only when the first left `used` false and the format is a time format.

The flag is what makes this hard to follow. It starts true, the first `default` clears it, the block for time formats sets it back to true, and the second `default` may clear it again. Only after all of that does `if (!used)` turn the run into literal text. To answer a simple question, such as what `h` does in a date format, I have to trace the flag through both stages.

The rule itself is simple. A date format has fields for `y`, `M` and `d`, and a time format has fields for `h`, `H`, `m`, `s`, `z`, `a`, `A` and `t`. Everything else is literal text. The two sets share no letter, because `M` and `m` are different characters, so nothing forces the cases into separate `switch` statements.

I therefore name the set for the current kind once, as `fieldLetters`, next to where `date` is computed. The single `switch` gets the letter when `fieldLetters` contains it and `'\0'` when it does not. No case handles `'\0'`, so a foreign letter lands in `default`, and `default` writes the whole run as literal text. The time cases move up one level and sit beside the date cases, and `used` has no job left.

I considered moving the date and time branches into two lambdas that return how many letters they consumed. That keeps the kinds apart, but it needs a special return value for "not a field", which is the `used` flag in another form. I also considered dropping the set and switching on the bare letter, but that would be wrong: `d` in a time format would become a day field, while today it is literal text. A check on the kind is needed somewhere, and one check before the cases is the smallest form of it.

The set does repeat letters that also appear as case labels, which is a small cost. The failure is mild if the two drift apart. A letter that is in the set but has no case still reaches `default` and stays literal, and a case whose letter is missing from the set is never reached. A test for that letter would show either mistake at once.

The lone `y` needs care, because it is the one field letter that can still end up as literal text. Today its branch clears `used` and relies on the code after both `switch` statements to write the letter. With the flag gone, the branch has to write it directly with `literal(QString(c))`. The run length there is exactly one, since the branches above take four or more and two or more, so one character is the whole run and `at` still advances by one.

The call to `order(c)` comes before that branch and stays there, so a lone `y` keeps its place in the date order even though no year is captured. Take the date format `d y`. Under the present lines it gives a one-or-two-digit day group, then literal text for the space and the `y`, so it matches `5 y` and captures only the day 5. Under the new lines the `y` goes through the same `literal` lambda one step earlier, and the pattern is the same.

Two examples show the mixed case. For the time format `dd H`, the first `switch` now gets `'\0'`, `used` becomes false, the second `switch` finds no case for `d`, and `dd` becomes literal; `H` then becomes `([0-9]{1,2})`, so `dd 7` reads as hour 7. Afterwards `d` is not in `hHmszaAt`, so `default` writes `dd` straight away, and `H` gives the same group. In the date format `h d`, the `h` is literal both before and after, and `h 5` reads as day 5.

The second repetition is the digit pattern. Day, month, hour, and the shared case for minute and second each spell out the same choice: one letter allows one or two digits, two letters demand exactly two. I give that choice a small helper, `NumberPattern`, that takes the number of letters. All four callers have already limited `repeat` to at most 2 on that path, so the helper needs no other cases. The year fields and the milliseconds follow different rules, and I leave their patterns where they are.

The third repetition is in the names. `MonthNames` and `DayNames` run the same loop with a different count and a different `QLocale` call, and both call sites translate three letters into `ShortFormat` and four into `LongFormat`. I move the loop and that translation into one template, `WrittenNames`, and let the two functions pass only their count and their `QLocale` call. They now take the number of letters. Both sit in the anonymous namespace, so no other file can be calling them with the old parameter.

The position of a name has to survive this. The comment above `MonthNames` says that `Read` relies on month n being at index n - 1, so the shared loop still counts from 1 and appends in order, and the comment moves to that loop. Each name still goes through `ThroughCodePage` before it is stored. The group for weekday names also stays non-capturing, because another capture group would shift the numbers by which `Read` finds its fields.

In the time cases I change only indentation and the digit patterns. Hours are still limited to two letters, and only `h` with a day period sets `twelveHour_`. For `a` and `A` the marker still spans two letters when `p` or `P` follows, and its forms are still added to `morning_` and `afternoon_` before the group is built from both. All these cases still set `repeat`, because the line after the `switch` advances `at` by it. The `default` case leaves `repeat` alone, so an unknown run is consumed at its full length, as it is today.

The reader in `date_time_reader.cpp` calls `Read` on a date format and on a time format, and neither that call nor the public interface changes. A test should go through `Read` and pin down the points where the two stages used to meet: `dd H` as a time format, `h d` as a date format, and a lone `y`. It should also cover the date format `yyyyy`, where `2024y` must give the year 2024. A one-letter and a two-letter number field, plus a short and a long month name, would cover the shared helpers.

@@ -88,17 +88,27 @@
     return escaped.join(u'|');
 }
 
-// Month n lands at index n - 1, which Read relies on to turn a matched name back into a number.
-QStringList MonthNames(const QLocale& locale, QLocale::FormatType type) {
+// The digits of a number field of one or two letters: "d" writes one or two, "dd" always two.
+QString NumberPattern(qsizetype letters) {
+    return letters == 1 ? QStringLiteral("[0-9]{1,2}") : QStringLiteral("[0-9]{2}");
+}
+
+// The names 1 to `count`, short for three letters and long for four. Name n lands at index n - 1,
+// which Read relies on to turn a matched month name back into a number.
+template <typename NameOf>
+QStringList WrittenNames(qsizetype letters, int count, NameOf nameOf) {
+    const QLocale::FormatType type = letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
     QStringList names;
-    for (int month = 1; month <= 12; ++month) names += ThroughCodePage(locale.monthName(month, type));
+    for (int n = 1; n <= count; ++n) names += ThroughCodePage(nameOf(n, type));
     return names;
 }
 
-QStringList DayNames(const QLocale& locale, QLocale::FormatType type) {
-    QStringList names;
-    for (int day = 1; day <= 7; ++day) names += ThroughCodePage(locale.dayName(day, type));
-    return names;
+QStringList MonthNames(const QLocale& locale, qsizetype letters) {
+    return WrittenNames(letters, 12, [&](int month, auto type) { return locale.monthName(month, type); });
+}
+
+QStringList DayNames(const QLocale& locale, qsizetype letters) {
+    return WrittenNames(letters, 7, [&](int day, auto type) { return locale.dayName(day, type); });
 }
 
 }  // namespace
@@ -111,6 +121,8 @@
 
 WrittenFormat::WrittenFormat(Kind kind, const QString& format, const QLocale& locale) {
     const bool date = kind == Kind::Date;
+    // The letters that can stand for a field in this kind of format; any other is literal text.
+    const QString fieldLetters = date ? QStringLiteral("yMd") : QStringLiteral("hHmszaAt");
     const bool dayPeriod = !date && HasDayPeriod(format);
     QString pattern = QStringLiteral("^");
     const auto literal = [&](const QString& text) {
@@ -135,10 +147,8 @@
             continue;
         }
         qsizetype repeat = RepeatCount(format, at);
-        bool used = true;
-        // A time format passes '\0', so every letter is tried as a time letter below; in a date
-        // format, time letters end up as literal text.
-        switch (date ? c.unicode() : u'\0') {
+        // '\0' has no case of its own, so a letter of the other kind of format takes the default.
+        switch (fieldLetters.contains(c) ? c.unicode() : u'\0') {
         case u'y':
             order(c);
             // "yyyyy" becomes four digits followed by a literal y, and a lone y stays literal
@@ -150,16 +160,16 @@
                 repeat = 2;
                 field(Capture::ShortYear, QStringLiteral("[0-9]{2}"));
             } else {
-                used = false;
+                literal(QString(c));
             }
             break;
         case u'M':
             order(c);
             repeat = std::min<qsizetype>(repeat, 4);
             if (repeat <= 2) {
-                field(Capture::Month, repeat == 1 ? QStringLiteral("[0-9]{1,2}") : QStringLiteral("[0-9]{2}"));
+                field(Capture::Month, NumberPattern(repeat));
             } else {
-                monthNames_ = MonthNames(locale, repeat == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                monthNames_ = MonthNames(locale, repeat);
                 field(Capture::MonthName, Alternatives(monthNames_));
             }
             break;
@@ -167,61 +177,50 @@
             repeat = std::min<qsizetype>(repeat, 4);
             if (repeat <= 2) {
                 order(c);
-                field(Capture::Day, repeat == 1 ? QStringLiteral("[0-9]{1,2}") : QStringLiteral("[0-9]{2}"));
+                field(Capture::Day, NumberPattern(repeat));
             } else {
                 // Weekday names must match but are not read back, so this group does not capture.
-                pattern += "(?:" +
-                           Alternatives(DayNames(locale, repeat == 3 ? QLocale::ShortFormat : QLocale::LongFormat)) +
-                           ")";
+                pattern += "(?:" + Alternatives(DayNames(locale, repeat)) + ")";
             }
             break;
+        case u'h':
+        case u'H':
+            repeat = std::min<qsizetype>(repeat, 2);
+            // Only h with a day period marker gives a 12-hour clock; H always stays 24-hour.
+            if (c == u'h' && dayPeriod) twelveHour_ = true;
+            field(Capture::Hour, NumberPattern(repeat));
+            break;
+        case u'm':
+        case u's':
+            repeat = std::min<qsizetype>(repeat, 2);
+            field(c == u'm' ? Capture::Minute : Capture::Second, NumberPattern(repeat));
+            break;
+        case u'z':
+            // Milliseconds are matched but not captured; three or more z use three letters and
+            // need exactly three digits.
+            repeat = repeat >= 3 ? 3 : 1;
+            pattern += repeat == 3 ? QStringLiteral("[0-9]{3}") : QStringLiteral("[0-9]{1,3}");
+            break;
+        case u'a':
+        case u'A': {
+            const QChar p = c == u'a' ? u'p' : u'P';
+            // "ap" or "AP" is one marker spanning two letters. morning_ and afternoon_ gather
+            // the forms of every marker in the format.
+            repeat = at + 1 < format.size() && format[at + 1] == p ? 2 : 1;
+            morning_ += MarkerForms(locale.amText());
+            afternoon_ += MarkerForms(locale.pmText());
+            field(Capture::DayPeriod, Alternatives(morning_ + afternoon_));
+            break;
+        }
+        case u't':
+            repeat = 1;
+            // Lazily matches anything; what follows in the pattern and the final $ bound it.
+            field(Capture::Zone, QStringLiteral(".*?"));
+            break;
         default:
-            used = false;
-        }
-        if (!used && !date) {
-            used = true;
-            switch (c.unicode()) {
-            case u'h':
-            case u'H':
-                repeat = std::min<qsizetype>(repeat, 2);
-                // Only h with a day period marker gives a 12-hour clock; H always stays 24-hour.
-                if (c == u'h' && dayPeriod) twelveHour_ = true;
-                field(Capture::Hour, repeat == 1 ? QStringLiteral("[0-9]{1,2}") : QStringLiteral("[0-9]{2}"));
-                break;
-            case u'm':
-            case u's':
-                repeat = std::min<qsizetype>(repeat, 2);
-                field(c == u'm' ? Capture::Minute : Capture::Second,
-                      repeat == 1 ? QStringLiteral("[0-9]{1,2}") : QStringLiteral("[0-9]{2}"));
-                break;
-            case u'z':
-                // Milliseconds are matched but not captured; three or more z use three letters and
-                // need exactly three digits.
-                repeat = repeat >= 3 ? 3 : 1;
-                pattern += repeat == 3 ? QStringLiteral("[0-9]{3}") : QStringLiteral("[0-9]{1,3}");
-                break;
-            case u'a':
-            case u'A': {
-                const QChar p = c == u'a' ? u'p' : u'P';
-                // "ap" or "AP" is one marker spanning two letters. morning_ and afternoon_ gather
-                // the forms of every marker in the format.
-                repeat = at + 1 < format.size() && format[at + 1] == p ? 2 : 1;
-                morning_ += MarkerForms(locale.amText());
-                afternoon_ += MarkerForms(locale.pmText());
-                field(Capture::DayPeriod, Alternatives(morning_ + afternoon_));
-                break;
-            }
-            case u't':
-                repeat = 1;
-                // Lazily matches anything; what follows in the pattern and the final $ bound it.
-                field(Capture::Zone, QStringLiteral(".*?"));
-                break;
-            default:
-                used = false;
-            }
-        }
-        // An unused run stays literal at its full length: "xxx" matches "xxx".
-        if (!used) literal(QString(repeat, c));
+            // The run stays literal at its full length: "xxx" matches "xxx".
+            literal(QString(repeat, c));
+        }
         // Advances by the repeat as the cases capped it, so the rest of a long run is read on the
         // next pass.
         at += repeat;
